The table drawing tests set up their pictures by hand in three places: each creates a bitmap, opens a canvas on it, fills the background and releases the canvas before reading pixels. The two table pictures also repeat the draw call and the PNG save, and the chair segment with its matching seat is written out in two forms, one of them using nested conditionals for the position. Please state each of these steps once. The pictures, file names and pixel checks must stay as they are, and a failed save should still say which picture it was.

Three places here paint a picture, and all three follow the same sequence. `render()`, the round table test and the guest circle test each call `CreateBitmap`, pass the result to `CreateCanvasFromImage`, clear the canvas with `kBackground`, draw, and then call `cvs.reset()`. Only the bitmap size and the drawing in the middle differ, so a reader has to compare the blocks to find out that nothing else does.

The last step is the one that matters most. `render()` explains that the canvas is let go before the bitmap is saved and its pixels are read, so that nothing is still painting on it. The other two places obey that rule without stating it. Someone who copies one of them for a new picture can drop the reset without noticing, and would then read pixels while a canvas is still open on the bitmap.

I therefore put the sequence into a fixture member, `paint`, which takes a width, a height and a callable. It creates the bitmap and the canvas, clears the canvas, calls the callable with it, resets its own pointer and returns the bitmap. The callable receives the canvas as a `const IQVCanvasPtr&`, so the test bodies hold no canvas pointer of their own. The release then happens in one place, and the comment about it stands there.

`render()` and the round table test share more than that. Both call `DrawGPObject` at offset 0, 0 with seat numbers and table labels in `dsScreenRender`, and both save a PNG with quality 100. A second member, `drawTable`, does this on top of `paint`. The guest circle test draws no table and writes no file, so it uses `paint` directly.

One alternative is to let the round table test call `render()` with a size argument. I decide against it because `render()` also sets the view mode, while the round test deliberately draws in the current one, as its comment says. Passing a mode there would either change what the test does or need an optional argument just for this case. With `drawTable` below it, `render()` keeps two jobs: it sets the mode and chooses 340 x 220.

This moves `SetPaintViewMode(mode)` slightly earlier. Today it runs after the canvas is cleared, and afterwards it runs before the bitmap is created. Creating a bitmap and filling it with one colour should not depend on the view mode, and the mode is still set before `DrawGPObject`, which is the call it is meant for. I expect the two pictures from `render()` to be identical.

The chairs are the other repetition. A chair consists of a segment added with `true` as its last argument and a 60 x 60 `TQV_Seat` at the same position. If one coordinate is changed and the other is not, the picture and the seat drift apart. `addChair` takes the position once as a `TQVPoint` and uses it for both calls, in the same order as now: the segment first, then the seat. Segment type, seat orientation and the circular flag remain arguments because the two tables differ in them.

For the rectangle table the values do not change. With `i` = 2 the present lines call `AddSegment(180, 0, ts_TS, true)` and create a seat on the rectangle 180, 0, 60, 60. The new line calls `addChair` with the point (180, 0), which leads to exactly those two calls. The edge piece at (180, 10) is still added just before it, so the order of segments within each round of the loop is the same.

The round table computes its positions with `i == 1 ? 240 : i == 3 ? 0 : 120` for x and a similar expression for y. For `i` = 3 that gives x = 0 and y = 120, the left chair, but one has to evaluate both expressions to see it. I replace the index with a list of four points: (120, 0), (240, 120), (120, 240) and (0, 120). These are the values for `i` = 0 to 3 in the same order, so the seats are created in the order they have today, clockwise from the top.

In the guest circle test the clip is the part that needs care. The outer clip to the left 50 pixels, the circle and the red bar must all act on the same canvas, since the test asks whether the circle gives that clip back. All three calls therefore go into a single callable passed to `paint`. The bar is 100 wide and 8 high, so it still has to turn (25, 4) red and leave (75, 4) at `kBackground`. Splitting this into two calls to `paint` would give the bar a fresh canvas and defeat the check.

Sharing the save has one cost. A failing `EXPECT_TRUE` on `SaveToFile` now reports a line in `drawTable` for every table picture, and its expression text contains `shot(png)` where the round test has the literal name today. I append `png` to the assertion message, so the failure names the picture. It remains an expectation, which does not stop the test, so the bitmap is returned and the pixel checks still run.

No new test is needed, because the existing checks already cover the shared code. The pixels of the plain, hidden and blocked chairs depend on where `addChair` places things and on the background from `paint`. The white centre at (170, 170) covers the round table, and the four clip pixels cover the guest circle. None of these expectations changes. The three PNG files keep their names, so anyone who looks at them after a run finds them under the same names.

@@ -66,6 +66,13 @@
         FreeTableStyleManager();
         // The view mode is global and render() changes it, so it is put back for the next test.
         SetPaintViewMode(vmGuestMode);
+    }
+
+    // Adds a chair segment and the 60 x 60 seat that belongs to it, both at the same position.
+    void addChair(TQV_Table& t, const TQVPoint& at, TTableSegmentType segtype, TSeatOrientation orient, bool circ)
+    {
+        t.AddSegment(at.X, at.Y, segtype, true);
+        NewChild<TQV_Seat>(&t, TQVRect::Create(at.X, at.Y, 60, 60), orient, slpOnTop, circ);
     }
 
     // A rectangle table of three chairs on top; the middle chair hidden, the last blocked.
@@ -81,8 +88,7 @@
             t->AddSegment(60 + 60 * i, 10, ts_TE, true);
             // Chair segment and seat share a position in each round: for i = 2 both stand at (180,
             // 0), over the edge piece at (180, 10).
-            t->AddSegment(60 + 60 * i, 0, ts_TS, true);
-            NewChild<TQV_Seat>(t.get(), TQVRect::Create(60 + 60 * i, 0, 60, 60), soTopOfTable, slpOnTop, false);
+            addChair(*t, TQVPoint::Create(60 + 60 * i, 0), ts_TS, soTopOfTable, false);
         }
         t->AddSegment(240, 10, ts_TR, false);
         t->AddSegment(0, 70, ts_LE, false);
@@ -102,19 +108,35 @@
         return t;
     }
 
-    IQVBitmapPtr render(TQV_Table& t, TViewmode mode, const std::string& png)
-    {
-        // 340 x 220 leaves a margin of 20 on each side of the 300 x 180 table.
-        auto bmp = GetGraphicsFactory()->CreateBitmap(340, 220, 0);
+    // A new bitmap filled with kBackground, on which draw has painted through the canvas it is given.
+    template <class Draw>
+    IQVBitmapPtr paint(int width, int height, Draw draw)
+    {
+        auto bmp = GetGraphicsFactory()->CreateBitmap(width, height, 0);
         auto cvs = GetGraphicsFactory()->CreateCanvasFromImage(bmp);
         cvs->Clear(kBackground);
-        SetPaintViewMode(mode);
-        t.DrawGPObject(cvs, 0, 0, TViewOptions{voSeatNumbers, voTableLabels}, dsScreenRender, nullptr);
+        draw(cvs);
         // The canvas is let go before the bitmap is saved and its pixels are read, so nothing is
         // still painting on it.
         cvs.reset();
-        EXPECT_TRUE(bmp->SaveToFile(shot(png), TQVImageFormat::qvifPng, 100));
         return bmp;
+    }
+
+    // Draws the table in the current view mode and saves the picture under the given name.
+    IQVBitmapPtr drawTable(TQV_Table& t, int width, int height, const std::string& png)
+    {
+        auto bmp = paint(width, height, [&](const IQVCanvasPtr& cvs) {
+            t.DrawGPObject(cvs, 0, 0, TViewOptions{voSeatNumbers, voTableLabels}, dsScreenRender, nullptr);
+        });
+        EXPECT_TRUE(bmp->SaveToFile(shot(png), TQVImageFormat::qvifPng, 100)) << png;
+        return bmp;
+    }
+
+    IQVBitmapPtr render(TQV_Table& t, TViewmode mode, const std::string& png)
+    {
+        SetPaintViewMode(mode);
+        // 340 x 220 leaves a margin of 20 on each side of the 300 x 180 table.
+        return drawTable(t, 340, 220, png);
     }
 
     std::unique_ptr<EventFixtureScope> scope;
@@ -169,24 +191,16 @@
     t->FCircSeats = true;
     t->FSegmentImages = TableStyleManager().GetSegmentImages("rctable2");
     t->AppendSegment(TTableSegment::CreateRoundTable(TQVRect::Create(62, 62, 176, 176), 0x00FFFFFF));
-    for (int i = 0; i < 4; ++i) {
-        // Index 0 is the top chair at (120, 0), then clockwise: right (240, 120), bottom (120,
-        // 240), left (0, 120).
-        const int x = i == 1 ? 240 : i == 3 ? 0 : 120, y = i == 0 ? 0 : i == 2 ? 240 : 120;
-        t->AddSegment(x, y, ts_CSc, true);
-        NewChild<TQV_Seat>(t.get(), TQVRect::Create(x, y, 60, 60), soCenter, slpOnTop, true);
-    }
+    // Clockwise from the top chair: top, right, bottom, left.
+    for (const TQVPoint& at : {TQVPoint::Create(120, 0), TQVPoint::Create(240, 120), TQVPoint::Create(120, 240),
+                               TQVPoint::Create(0, 120)})
+        addChair(*t, at, ts_CSc, soCenter, true);
     t->LinkSegments();
     t->FLabelRect = TQVRect::Create(63, 63, 174, 174);
     t->SetAngle(30);
     EXPECT_EQ(t->GetRotAngle(), 30);
-    auto bmp = GetGraphicsFactory()->CreateBitmap(340, 340, 0);
-    auto cvs = GetGraphicsFactory()->CreateCanvasFromImage(bmp);
-    cvs->Clear(kBackground);
     // Draws in the current view mode; none is set here, unlike in render().
-    t->DrawGPObject(cvs, 0, 0, TViewOptions{voSeatNumbers, voTableLabels}, dsScreenRender, nullptr);
-    cvs.reset();
-    EXPECT_TRUE(bmp->SaveToFile(shot("model_tabledraw_round30.png"), TQVImageFormat::qvifPng, 100));
+    auto bmp = drawTable(*t, 340, 340, "model_tabledraw_round30.png");
     // The table top's centre is white; its rim stays inside the turned box.
     EXPECT_EQ(bmp->GetPixel(170, 170) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -195,17 +209,15 @@
 {
     TQV_Guest* g = scope->Event.NewGuest("Ann", "Lee");
     g->FImageIndex = 0; // the fake host draws a green 20 x 20 square for it
-    auto bmp = GetGraphicsFactory()->CreateBitmap(100, 100, 0);
-    auto cvs = GetGraphicsFactory()->CreateCanvasFromImage(bmp);
-    cvs->Clear(kBackground);
-    // Limits drawing to the left half before the circle sets its own clip.
-    cvs->IntersectClip(TQVRectF::Create(0, 0, 50, 100));
-    g->DrawGuestCircGP(cvs, TQVRect::Create(10, 10, 60, 60), TViewOptions{voGuestRole1});
-    // A bar over the full width tests the clip that is left. If the circle's clip were still on,
-    // (25, 4) would stay unpainted, as it lies above the circle's rectangle; if the outer clip had
-    // been lost, (75, 4) would turn red.
-    cvs->FillRectangle(GetGraphicsFactory()->CreateSolidBrush(0xFFFF0000), 0, 0, 100, 8);
-    cvs.reset();
+    auto bmp = paint(100, 100, [&](const IQVCanvasPtr& cvs) {
+        // Limits drawing to the left half before the circle sets its own clip.
+        cvs->IntersectClip(TQVRectF::Create(0, 0, 50, 100));
+        g->DrawGuestCircGP(cvs, TQVRect::Create(10, 10, 60, 60), TViewOptions{voGuestRole1});
+        // A bar over the full width tests the clip that is left. If the circle's clip were still
+        // on, (25, 4) would stay unpainted, as it lies above the circle's rectangle; if the outer
+        // clip had been lost, (75, 4) would turn red.
+        cvs->FillRectangle(GetGraphicsFactory()->CreateSolidBrush(0xFFFF0000), 0, 0, 100, 8);
+    });
     EXPECT_EQ(bmp->GetPixel(40, 40), 0xFF00FF00u) << "the picture inside the circle";
     EXPECT_EQ(bmp->GetPixel(26, 26), kBackground) << "its corner outside the circle";
     EXPECT_EQ(bmp->GetPixel(25, 4), 0xFFFF0000u);
